The text helper tests promise to cover the edges, but a wrong helper can still pass them. The fixed hash values use only ASCII text. Lower-casing never meets a plain capital I. Trailing backslashes, and dots in folders separated by backslashes, go unchecked. The malformed UTF-8 cases miss sequences interrupted by other text and text that already holds a replacement character. The length of a UTF-8 sequence at a given byte has no check. Please pin these cases down, and make a failing UTF-8 case show its input. The helpers' results must stay as they are.

These tests exist to pin down exact output, so the flaw to fix is a plausible mistake in a helper that passes them. I look at each group of checks and ask which wrong implementation it would accept. The helpers themselves stay as they are, and I expect only what the header promises or what follows from the UTF-8 rules it refers to.

The hash checks show the problem most clearly. The exact values cover the empty text, "a" and "A", and all their bytes are below 0x80. A common FNV-1a mistake is to mix in a plain `char`, which is signed on many platforms. For byte 0xC3 the correct state before the multiplication is cbf29ce4842223e6, while sign extension turns it into 340d631b7bdddce6. None of the three values can reveal that. The digits after "a" and "A" also start with "af63", and the empty text gives "cbf2", so none of them shows whether a leading zero survives.

One input covers both cases. The text "é" is the bytes C3 A9. After the first byte the hash is af647e4c8602ffd2, and after the second it is 0ac21707b7181e01. A sign-extending version arrives at a different value, and a version that prints without padding gives only 15 digits, "ac21707b7181e01". I prefer this fixed value to a check on the length of the result, because the length alone would miss the signed byte.

For lower-casing, the present checks cover accented capitals and the dotted capital I, with a comment that the user's language does not matter. The plain I is the other half of that promise, because Turkish rules turn it into a dotless letter. "TITLE.AVI" must become "title.avi". This check only exposes a locale-dependent helper on a machine that runs with such a locale, but it also records the rule. I add a Cyrillic word, so that a mapping limited to Latin letters fails, and a Japanese word that must come back unchanged because it has no letter case.

In the table of names, "/a/b/" has a single trailing slash, and the folder with a dot is written with forward slashes. An `extension` that treats only the forward slash as a folder boundary still gives "srt" for "C:\dir\file.srt", yet for "C:\a.dir\file" it would give "dir\file". The new row expects the base name "file" and no extension. Further rows have a doubled slash, a trailing backslash and a mix of both at the end, all giving "b", since the header says trailing slashes and backslashes are removed. An accented name with two dots checks that bytes beyond ASCII leave the search for the last dot alone.

The malformed UTF-8 table has a truncated sequence, E2 82, but it ends with the text. A sanitizer that skips three bytes whenever it meets E2 therefore passes. With a slash after those two bytes, the correct result is one U+FFFD followed by the slash, while the skipping version loses the slash. I also put a complete euro sign after the broken start, cut an emoji to three bytes, and use a lone continuation byte. The bytes F4 90 80 80 lie beyond U+10FFFF, and because 90 cannot follow F4, each of the four bytes becomes its own U+FFFD.

Two more rows concern valid text. A genuine U+FFFD must stay unchanged and count as valid, which catches an `is_valid_utf8` that sanitizes and then looks for that character. An embedded zero byte must survive too, and there I need `std::string` with an explicit length, because a conversion from the literal alone stops at the zero. The existing rule that text is valid exactly when sanitizing leaves it unchanged holds for these rows, so I keep it.

A failure in that loop today prints the result and the expectation but not the input, and the validity check prints only two booleans. I attach the input through `testing::PrintToString`, which makes unprintable bytes readable, whereas streaming the raw bytes could garble the output.

Finally, `utf8_sequence_at` deserves its own test, because the sanitizer's table cannot say what it returns at a byte inside a character. For a text holding one character of each length, the expected results by position are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. I compare the text's size with the number of expectations first, so the two cannot drift apart. Malformed starts must give 0, and in "a\xFF/" the bad byte at index 1 gives 0 while the slash at index 2 gives 1. I leave out an index at the end of the text, since the header requires `i` to be smaller than the size.

@@ -28,6 +28,8 @@
   EXPECT_EQ(fnv1a_text_id(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a_text_id("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a_text_id("A"), "af63fc4c860222ec");
+  // Bytes from 0x80 up are mixed in as unsigned values, and a leading zero digit is kept.
+  EXPECT_EQ(fnv1a_text_id("é"), "0ac21707b7181e01");
   // Two files whose names differ only in case get two ids.
   EXPECT_NE(fnv1a_text_id(path_key("/v/Movie.mp4")), fnv1a_text_id(path_key("/v/movie.mp4")));
 }
@@ -36,6 +38,11 @@
   EXPECT_EQ(to_lower_full("ÉTÉ.MKV"), "été.mkv");
   // Full case mapping: dotted capital I gains a combining dot, whatever the user's language.
   EXPECT_EQ(to_lower_full("İstanbul"), "i\xCC\x87stanbul");
+  // Plain capital I is the counterpart: it becomes the ordinary i, not the dotless Turkish one.
+  EXPECT_EQ(to_lower_full("TITLE.AVI"), "title.avi");
+  // Other scripts are lower-cased too, and text without letter case is left alone.
+  EXPECT_EQ(to_lower_full("МОСКВА"), "москва");
+  EXPECT_EQ(to_lower_full("日本語"), "日本語");
 }
 
 TEST(Text, NamesAndExtensions) {
@@ -49,6 +56,11 @@
       {"/a/b/Clip.Final.MP4", "Clip.Final.MP4", "mp4"},
       {"C:\\dir\\file.srt", "file.srt", "srt"},
       {"/a/b/", "b", ""},
+      {"/a/b//", "b", ""},
+      {"C:\\a\\b\\", "b", ""},
+      {"C:/a/b\\/", "b", ""},
+      {"C:\\a.dir\\file", "file", ""},
+      {"/a/Été.Final.MKV", "Été.Final.MKV", "mkv"},
       {"plain", "plain", ""},
       {"/a.dir/file", "file", ""},
       {"name.", "name.", ""},
@@ -62,6 +74,26 @@
   EXPECT_EQ(name_without_extension(".hidden"), "");
   EXPECT_EQ(name_without_extension("noext"), "noext");
   EXPECT_EQ(name_without_extension("dot."), "dot.");
+}
+
+TEST(Text, Utf8SequenceLengthAtEachByte) {
+  // One character of each length: a, e with acute, the euro sign and an emoji.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // No sequence starts inside a character, so only the first byte of each one has a length.
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), std::size(lengths));
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(utf8_sequence_at(mixed, i), lengths[i]) << "at byte " << i;
+  }
+
+  // Truncated, surrogate, overlong, beyond U+10FFFF, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF"}) {
+    EXPECT_EQ(utf8_sequence_at(bad, 0), 0u) << testing::PrintToString(std::string(bad));
+  }
+
+  // A bad byte does not affect the character after it.
+  EXPECT_EQ(utf8_sequence_at("a\xFF/", 1), 0u);
+  EXPECT_EQ(utf8_sequence_at("a\xFF/", 2), 1u);
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
@@ -79,10 +111,20 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},  // three bytes of four: still one
+      {"\x80", "\xEF\xBF\xBD"},          // continuation byte on its own
+      // Whatever interrupts a sequence is kept.
+      {"\xE2\x82/", "\xEF\xBF\xBD/"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      // Beyond U+10FFFF: four.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A genuine U+FFFD and an embedded zero byte are valid text.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_utf8(c.in), c.out);
+    EXPECT_EQ(sanitize_utf8(c.in), c.out) << testing::PrintToString(c.in);
     // Ties the two functions together: text is valid exactly when sanitizing leaves it unchanged.
-    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
   }
 }
